Adding a condition on the treatment program screen always starts from blank fields and unticked panels. An operator who wants a variant of an existing condition, differing perhaps in one age limit, has to enter everything again, and a forgotten box silently gives a condition that matches other measurements. Holding Shift while choosing 新增條件 should start the new condition with the name, note, required mark and panels of the current one, and the status line should say which condition was copied. Without Shift, or with no current condition, adding starts blank as it does today.

addCondition prepares an empty ConditionRow in m_editing, puts a numbered row at the end of the grid, and then blanks the controls: the name and note are cleared, the required box is unticked, and the panels get a default ConditionPanels. That is right for a condition that is really new. For a variant of the current condition it throws away the very values the operator is looking at, and the panels are the expensive part to enter again, because they hold many small boxes as well as the energy and age values.

I let Shift select the copy at the moment addCondition runs, through QGuiApplication::keyboardModifiers(). A separate toolbar action would be easier to discover, but it would need a new slot and a change to the toolbar, which is more than this convenience deserves. Asking a question on every add would slow down the ordinary case and change what existing callers get. With the modifier, a plain call to addCondition() takes the same blank path as now. The cost is that the shortcut has to be explained to operators, since nothing on the screen announces it beforehand.

The main design decision is to copy into the controls and not into m_editing. If m_editing became the source row, it would bring the source's MKEY and ROWVER along, and confirming would change the existing condition when it should append one. Clearing those two fields would avoid that, but confirm also compares m_editing with the new values for the audit detail, so the copied values would look unchanged and probably be missing from the entry. With m_editing still a fresh row holding only the program number and ProFlg false, the copy is an ordinary new condition whose fields happen to be filled in already.

The source is taken at the top of addCondition, before the grid gets its extra row and setCurrentCell moves to it. The m_moving flag probably keeps m_conditionRow from following that move, but reading the row first means the copy does not depend on it. The helper returns a ConditionRow by value in a std::optional, so a negative row and a released Shift key both lead to the same blank branch.

Take a current condition with MKEY 12, ProSubN "失眠", ProNote "睡前", ProFlg true and age limits 40 to 60. Today 新增條件 gives an empty name and note, an unticked required box and default panels, whether or not Shift is held. With the new code and Shift held, the name shows "失眠", the note "睡前", the required box is ticked and the panels are read from that row, while m_editing.MKEY is still 0. Without Shift, the same condition still leads to the blank fields.

The status line needs a word about this, because a filled form in add mode looks much like a modification. After setMode I append （複製自「失眠」） to whatever the mode put there, and a blank source name gets （複製自目前條件） so that the brackets are not empty. The mode's own text should return when the screen goes back to query mode, since returnToGrid calls applyMode, which probably sets that label. The name is also selected once it has the focus, so typing replaces it at once.

Two limits are acceptable. ConditionPanels::read ticks no boxes for stored codes that the panels cannot produce, so a copy of such a row shows what modifying it would show, not the raw strings. An operator can also confirm a copy without altering it and get a second equal condition. I do not refuse that, because equal conditions can already be entered by hand, and a refusal would be a new rule for every add.

A test should hold Shift, trigger the add with a current condition, and check the four copied parts and the status suffix. It should then change one value, confirm, and find one more condition with the source row unchanged. It should also cover the add without Shift, Shift with a program that has no conditions, and giving up a copy, which must leave the stored conditions as they were.

@@ -1,6 +1,7 @@
 // The treatment program screen: adding, changing and deleting conditions, and
 // deleting programs. Each change is written in one step when it is confirmed;
 // until then it lives in the controls only, so closing the screen discards it.
+// 新增條件 with Shift held starts from a copy of the current condition.
 #include "shell/sharedstate.h"
 
 #include "practice/audit.h"
@@ -11,6 +12,8 @@
 #include "treatment/ui/tzuprof.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -18,9 +21,30 @@
 
 namespace lumo {
 
+namespace {
+
+// The condition a new one starts from: the current one while Shift is held,
+// nothing without Shift or without a current condition.
+std::optional<ConditionRow> conditionToCopy(const QVector<ConditionRow>& conditions, int row)
+{
+    if (row < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    return conditions[row];
+}
+
+// What the status line adds to the mode's text for a copied condition.
+QString copiedFromText(const ConditionRow& source)
+{
+    if (source.ProSubN.trimmed().isEmpty()) return QString::fromUtf8("（複製自目前條件）");
+    return QString::fromUtf8("（複製自「%1」）").arg(source.ProSubN);
+}
+
+} // namespace
+
 void TZuProf::addCondition()
 {
     if (!m_program || editing()) return;
+    // Taken before the grid moves to the new row.
+    const std::optional<ConditionRow> source = conditionToCopy(m_conditions, m_conditionRow);
     m_editing = ConditionRow();
     m_editing.ProNo = m_program->ProNo;
     m_editing.ProFlg = false;
@@ -31,12 +55,25 @@
     m_conditionGrid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
     m_conditionGrid->setCurrentCell(row, 2);
     m_moving = false;
-    m_conditionName->clear();
-    m_conditionNote->clear();
-    m_required->setChecked(false);
-    m_panels->setState(ConditionPanels());
+    if (source) {
+        // Into the controls only: m_editing stays an empty new row, so that
+        // confirming appends a condition and leaves the copied one alone.
+        m_conditionName->setText(source->ProSubN);
+        m_conditionNote->setText(source->ProNote);
+        m_required->setChecked(source->ProFlg);
+        m_panels->setState(ConditionPanels::read(*source));
+    } else {
+        m_conditionName->clear();
+        m_conditionNote->clear();
+        m_required->setChecked(false);
+        m_panels->setState(ConditionPanels());
+    }
     setMode(ProgramScreenMode::AddCondition);
     m_conditionName->setFocus();
+    if (source) {
+        m_status->setText(m_status->text() + copiedFromText(*source));
+        m_conditionName->selectAll();
+    }
 }
 
 void TZuProf::modifyCondition()
